When a check fails in the input method test, nobody can see what the window looked like. The X server draws to a screen of its own, and that screen is gone once the test ends. Failures that come from focus, a candidate list or a missing prompt are hard to explain from text alone. Let a developer set VANTREL_SCREENS to a folder and find there a picture of the X server's screen, taken at the moment of each check that fails once that server is up. Without the variable, the test should start the server as it does today.

The fixture starts Xvfb with a 1024x768x24 screen and takes the display number from its output. The screen exists only inside that server: the arguments give `-displayfd`, `-nolisten` and `-screen`, and none of them makes the pixels available outside it. `TearDown` then stops the processes, newest first, and the X server is one of them. After a failure there is no picture to look at, although the subject of the test is what happens on windows.

Xvfb already has what I need. With `-fbdir` it keeps its framebuffer in a memory-mapped file in the given folder, called `Xvfb_screen0` for screen 0, and that file is in the xwd format. Copying it is a complete screenshot. This needs no extra capture tool on the machine and no image code in the test, and `xwud` can show the result. I point `-fbdir` at the `run` folder under the test's home, which the fixture already uses as `XDG_RUNTIME_DIR`.

The obvious place for the copy is `TearDown`, before the loop that stops the processes, but that is too late for many failures. An `EXPECT_TRUE` lets the test go on, so by the time `TearDown` runs the window has probably changed or the program has already been closed. The picture has to be taken when the check fails. Calling a helper after every check would also work, but each new check would have to remember it. GoogleTest offers a better hook: a listener's `OnTestPartResult` runs as each result is reported, so a small `ScreenKeeper` derived from `testing::EmptyTestEventListener` covers the checks without touching them.

That hook has two traps. It also receives skips, and the fixture can skip when fcitx5 does not start, so `ScreenKeeper` returns early unless `result.failed()` is true. GoogleTest also holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the hook would hang. I therefore read the name in `SetUp` and pass it to the constructor.

Registration matters as well. `Append` hands ownership to GoogleTest and `Release` gives it back, so the fixture holds the object in a `unique_ptr` and releases it from the listeners at the start of `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails or skips, so the pointer cannot stay registered after the fixture is gone. I append the listener only after the server has written its display number, because there is no screen worth copying earlier. A failure of Xvfb itself to start therefore leaves no picture.

The file names need some care. One line can fail twice in a test, since a fatal check in a helper only leaves that helper, so naming pictures by line alone could lose one. I number them from 1 within the test and print the line beside the path. `QFile::copy` refuses to overwrite, so a picture with the same name from an earlier run is deleted first. If the copy fails, the message says so and the test result is unaffected.

Take `VANTREL_SCREENS` set to `/tmp/screens` and a test `T` in which two checks fail. Under the present lines the variable means nothing, Xvfb gets its seven arguments and no picture remains. Under the new lines Xvfb gets `-fbdir` and the `run` folder as well, and the two failures leave `/tmp/screens/T-1.xwd` and `/tmp/screens/T-2.xwd`. With the variable unset or empty, the list holds the same seven arguments in the same order, and no listener is registered.

A relative folder is resolved against the directory the test runs in, and the printed path is absolute so that it can be found. If the folder cannot be made, `SetUp` fails with its name, which is better than running the whole test and losing the picture that was asked for. I do not add a test for this, because it would need a check that fails on purpose. Breaking one expectation by hand, with the variable set, is enough to confirm that the picture shows the window at that moment.

@@ -2,6 +2,9 @@
 // engine, in an X server, a session bus and a home of the test's own. Pinyin typed on the
 // window finds a slot by its Chinese name, the first syllable included; typed into the
 // add-group prompt it becomes the new group's title.
+//
+// With VANTREL_SCREENS set to a folder, each check that fails once the X server is up leaves
+// a picture of its screen there, in the xwd format (xwud -in shows it).
 
 #include "support/fixtures.h"
 #include "support/private_bus.h"
@@ -30,6 +33,31 @@
 const char kOpener[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n";
 
 constexpr int kWaitMs = 30000;
+
+// Copies the X server's screen file into a folder at each failed check, for as long as it
+// is among GoogleTest's listeners. The pictures are numbered from 1 within the test.
+class ScreenKeeper : public testing::EmptyTestEventListener {
+public:
+    // The test's name is given here: GoogleTest holds its lock while it reports a result,
+    // so the name cannot be asked for then.
+    ScreenKeeper(const QString& screen, const QString& folder, const QString& test)
+        : screen_(screen), folder_(folder), test_(test) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString picture = folder_.filePath(test_ + u'-' + QString::number(++count_) + u".xwd"_s);
+        QFile::remove(picture); // one of an earlier run: copy() does not overwrite
+        const bool kept = QFile::copy(screen_, picture);
+        std::cerr << (kept ? "screen at line " : "could not keep the screen at line ") << result.line_number() << ": "
+                  << picture.toStdString() << '\n';
+    }
+
+private:
+    QString screen_;
+    QDir folder_;
+    QString test_;
+    int count_ = 0;
+};
 
 class InputMethodTest : public testing::Test {
 protected:
@@ -63,9 +91,20 @@
         environment.insert(u"PATH"_s, root.filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
 
         // -displayfd: the server picks a free display and writes its number when it is ready.
-        QProcess& server = start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
-                                            u"1024x768x24"_s});
+        QStringList arguments{u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
+                              u"1024x768x24"_s};
+        // -fbdir: the server keeps screen 0 in the file Xvfb_screen0 of that folder.
+        const QString pictures = qEnvironmentVariable("VANTREL_SCREENS");
+        if (!pictures.isEmpty()) arguments << u"-fbdir"_s << root.filePath(u"run"_s);
+        QProcess& server = start(u"Xvfb"_s, arguments);
         ASSERT_TRUE(server.waitForReadyRead(kWaitMs)) << "Xvfb did not start";
+        if (!pictures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << pictures.toStdString();
+            testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+            keeper = std::make_unique<ScreenKeeper>(root.filePath(u"run/Xvfb_screen0"_s), QDir(pictures).absolutePath(),
+                                                    QString::fromLatin1(tests.current_test_info()->name()));
+            tests.listeners().Append(keeper.get());
+        }
         environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(server.readLine().trimmed()));
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         const QString& address = bus.address();
@@ -82,6 +121,8 @@
     }
 
     void TearDown() override {
+        // Taken back from GoogleTest, which would delete it otherwise.
+        if (keeper) testing::UnitTest::GetInstance()->listeners().Release(keeper.get());
         connection.reset();
         QDBusConnection::disconnectFromBus(kConnection);
         // Newest first: the program, fcitx5, the X server; the bus ends with the fixture.
@@ -158,6 +199,7 @@
     static inline const QString kConnection = u"input-method-test"_s;
     QTemporaryDir home;
     std::unique_ptr<QDBusConnection> connection;
+    std::unique_ptr<ScreenKeeper> keeper; // null unless VANTREL_SCREENS is set
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> started;
 };
